When the panel rules move CALCULATION MODE from 3D to 2D or back, the teach table's tolerances are converted to the new layout only after every panel has been updated and any rule warning has been shown. While such a warning is open, the operator therefore sees the old cell values under the new headings, and the other panels are updated against a table that does not match the mode. The teach cells should already be in the settled mode's layout before the panels are updated or a warning appears.

The rule pass in `runRules` reads the panels into `view_`, remembers `previousMode`, runs `applyPanelRules`, and writes the corrected values into the data with `takeView`. It then calls `applyView` on each participant and on the controller. Only after all that does it compare the families with `is3D` and call `rearrangeTeachCells`. From `takeView` until that last call, the data holds the settled CALCULATION MODE together with teach cells that still have the previous mode's layout.

That gap matters because of what happens inside it. The participants' `applyView` calls run there, and the existing comment says that the panels go by the data, so a panel that draws from the teach table probably combines the new mode with old cells. The controller's `applyView` also shows the warnings. The comment about the popup promises that it appears over settled panels, but the teach grid is not settled at that point. If the popup waits for the operator, as it probably does, the wrong picture stays on screen until it is dismissed.

Take a row whose cells are 1000, 1200, 800, 40, 1 in mode 2, where 800 is the intensity and 40 is the single tolerance. Suppose the rules settle on mode 0, whose headings are X, Y, CTO, INT, ITO, and the same pass raises a warning. Under the present lines the popup opens while CTO shows 800 and INT shows 40, so an intensity is presented as a tolerance. With the new order the cells move first, so CTO shows 40 and INT shows 800 when the popup opens. A pass that goes from mode 2 to mode 3 rearranges nothing in either version, because `is3D` is true for both.

The remedy is to do the rearrangement directly after `takeView` and before the participants. It has to come after `takeView`, so that the data already holds the settled mode when the cells change. Placing it between the participants and the controller would correct the popup, but the other panels would still be updated against the old layout. An operator's own change of CALCULATION MODE also moves the tolerances before the rules are applied, so the earlier position brings the two paths closer together.

Moving the call has one side effect to deal with. At present the controller has applied the view before the cells move, so the parameter page already shows the settled mode. The controller's `calculationMode()` reports what that page shows, and a graph redraw started by the table change may well ask for it. I therefore set `field::kCalculationMode` on the page just before the rearrangement. `setFieldValue` does not run the operator's commit reaction, so this starts no second conversion, and the controller's `applyView` later brings the same value.

I also copy the settled mode into `settledMode` immediately after `applyPanelRules`. `view_` is a member, and `runExteach` reads the pages into that same object, so a comparison made after a popup could use a mode that this pass did not decide. With the local value, both the comparison and the arguments of `rearrangeTeachCells` are fixed before anything else runs. The condition itself stays the same, so a pass that keeps the family touches neither the page field early nor the cells.

A test should register a participant whose `applyView` records the teach table from the data, then run a pass in which the rules change the family. The recorded cells must already have the new layout, and the cells after the pass must equal the recorded ones, which shows that the conversion happens once. If the dialogs can be replaced in a test, the same check belongs at the moment a warning is shown. A pass that stays within one family should leave the cells alone. I still have to check that `rearrangeTeachCells` does not rely on anything else the controller's `applyView` sets up.

@@ -23,16 +23,21 @@
     p->readView(view_);
   const std::uint16_t previousMode = view_.para.calculationMode;
   applyPanelRules(view_);
+  const std::uint16_t settledMode = view_.para.calculationMode;
   // The corrected values into the data first: the panels below show them and go by them.
   controller_->takeView(view_);
+  // A mode the rules moved into the other family (a GET, a file, DIGITAL OUTMODE 0) takes
+  // its tolerances along, or they would sit under the other family's headings. They move
+  // before any panel is applied, so that neither a panel nor a warning popup meets the old
+  // layout; the page shows the settled mode by then, as it does for the operator's change.
+  if (is3D(previousMode) != is3D(settledMode)) {
+    parameterPage_->setFieldValue(field::kCalculationMode, settledMode);
+    controller_->rearrangeTeachCells(previousMode, settledMode);
+  }
   // The other panels first: a warning popup below is drawn over the settled panels.
   for (RuleParticipant *p : participants_)
     p->applyView(view_);
   controller_->applyView(view_);
-  // A mode the rules moved into the other family (a GET, a file, DIGITAL OUTMODE 0) takes
-  // its tolerances along, or they would sit under the other family's headings.
-  if (is3D(previousMode) != is3D(view_.para.calculationMode))
-    controller_->rearrangeTeachCells(previousMode, view_.para.calculationMode);
 }
 
 void ParameterSubsystem::runExteach() {
